When a post changes the key of a catalogue row that main keeps a copy of, only the new key is copied. Main keeps a stale row under the previous key, which the catalogue no longer holds. Main's copy should follow the key change.

The AfterPost handler takes one key with CurrentKey, which returns the field's Value(), so after a post it is the new key. The handler then runs window.MyAfterPost, refreshes the reference data and calls CopyRowToMain with that key alone. TSQLClientDataSet writes its key fields along with the others so that a key can be changed, but nothing here passes on the key the row had before. Suppose a row is posted with its key changed from 5 to 9. CopyRowToMain gets 9, main gains row 9, and its row 5 stays although the catalogue has dropped it.

The previous key is already available from Field::OldValue(), which gives the value as read or last applied and is null for a new row. A client dataset keeps original values until its change log is applied, and MyAfterPost does the applying. The old key therefore has to be read before that call, next to the current one. I could capture it in a BeforePost handler, as BeforeDelete does for deletes, but that would occupy an event a window may well want for itself, and it would need another shared holder. Reading OldValue() in AfterPost avoids both.

No separate delete statement is needed. CopyRowToMain makes main's row what the catalogue holds under the given key, and deletes it when the catalogue has none. With 5 changed to 9, the handler calls it for 5, which removes the stale row, and then for 9. I put the old key first because a unique column other than the key could otherwise make the new copy collide with the stale one. If main refuses the delete, perhaps because other rows still refer to key 5, that failure is shown and the copy for 9 is still attempted.

A post that leaves key 5 alone has equal keys and makes one copy, as now. A new row has a null old key, so it also makes one copy. A test with two databases should change a key, post, and check that main holds the new key and not the old one. It should also cover an ordinary edit and an insert.

@@ -33,6 +33,13 @@
 QVariant CurrentKey(DataSet& d, const QString& keyField) {
     Field* key = d.FindField(keyField);
     return key ? key->Value() : QVariant();
+}
+
+// The key the current row had when it was read or last applied: null for a new row, and the same
+// as CurrentKey unless the user changed the key.
+QVariant StoredKey(DataSet& d, const QString& keyField) {
+    Field* key = d.FindField(keyField);
+    return key ? key->OldValue() : QVariant();
 }
 
 }  // namespace
@@ -111,12 +118,17 @@
         if (copy) *deletedKey = CurrentKey(d, copy->keyField);
     };
     dataSet.AfterPost = [&window, copy](DataSet& d) {
-        // Taken before the window's handler runs, so the copy does not depend on which row that
-        // leaves current.
+        // Both are taken before the window's handler runs, so the copy does not depend on which
+        // row that leaves current. Applying the post also makes the new key the stored one.
         const QVariant key = copy ? CurrentKey(d, copy->keyField) : QVariant();
+        const QVariant storedKey = copy ? StoredKey(d, copy->keyField) : QVariant();
         window.MyAfterPost(d);
         RefreshRefData();
-        if (copy) CopyRowToMain(*copy, key);
+        if (!copy) return;
+        // After a key change the catalogue has no row with the old key, so this deletes main's.
+        // It goes first, since the old copy may hold a unique value that the new one needs.
+        if (!storedKey.isNull() && storedKey != key) CopyRowToMain(*copy, storedKey);
+        CopyRowToMain(*copy, key);
     };
     dataSet.AfterDelete = [&window, copy, deletedKey](DataSet& d) {
         window.MyAfterDelete(d);
